The audio benchmark reports only what a whole second of mixing costs. The audio thread works under a tighter limit: each 1024-frame block has to be ready within about 23 ms, and one slow block is audible even when the second as a whole is cheap. Today such a block disappears into the sum. Please have the benchmark also report single-block cost for the same three mixes of voices and streams, with the median, the 99th percentile, the slowest block and the share of the block's playing time that the slowest one used. The existing per-second rows should keep their names, arguments and unit.

BM_MixVoicesAndMusic times one thing per iteration: a run of `blocks` calls to `mixer.Render`, each for `Mixer::kBlockFrames` frames. With a rate of 44100 and blocks of 1024 frames, `blocks` comes to 44. The library divides the elapsed time by the number of iterations, so what comes out is an average over many sums of 44 blocks. That is a good figure for the overall processor load, and the label says as much.

It is a poor figure for the risk of a dropout. The audio output pulls from `Render` on its own thread, and a block of 1024 frames at 44100 Hz plays for about 23.2 ms. If rendering one block takes longer than that, the output probably runs dry, however quick the neighbouring blocks are. Block cost is also unlikely to be even, because the music tracks are decoded while they play and the amount of decoding probably varies from block to block.

An example with assumed times shows the loss. Suppose 43 blocks take 0.5 ms each and the remaining one takes 25 ms. The present loop reports 46.5 ms for the iteration, against roughly 1022 ms of audio, which looks like a load of under 5 percent. The single block that overran its 23.2 ms leaves no trace in that number, and nobody reading the row would suspect it.

If the same pattern repeats and each block is timed separately, the median is 500 µs, while the slowest block is 25000 µs, about 107.7 percent of its playing time. The 99th percentile is 25000 µs as well, because one block in 44 is more than one in a hundred. The overrun is then plain, and the median shows that the usual block is fine, which points towards a spike and away from a generally slow mixer.

I want this as a second benchmark and not as clock reads inside the existing loop. Reading the clock 88 times per iteration would add a little to the per-second figure, and that row is the one people would compare with older results. A separate BM_RenderBlock leaves the timed work of the first benchmark as it is: the same 44 `Render` calls into the same size of buffer. Its name, arguments and millisecond unit stay too.

Another route would be the library's manual timing, with the slowest block of each second handed over as the iteration time. I decide against it because the library would then average those maxima, and it would keep iterating until the reported times alone add up to its minimum, although each iteration renders 44 blocks. User counters fit better: one block per iteration, one stored duration per block, and the statistics computed once after the loop.

Both benchmarks need the same scene, and at present the whole setup sits inside the one function: the noise, the opener, the mixer, the sound manager, the track interface and the starting of voices and streams. Copying that would let the two drift apart until their rows no longer describe the same mix. So the noise moves into `NoiseEffect`, and the objects move into a `Scene` struct whose `Start` reads the two arguments and begins playback.

Object lifetime needs care in that move. The opener currently captures `effect` by reference, and `sounds` and `tracks` are both given a pointer to the mixer, which has to outlive the manager. In `Scene` the members are declared in the order `effect`, `opener`, `mixer`, `sounds`, `tracks`, so they are built in that order and destroyed in reverse, just as the locals are now. The opener captures `this` instead, which is safe because a `Scene` is constructed in place and cannot be copied or moved: the mixer holds a mutex.

The failure path changes shape as well. When the music cannot be loaded, the function now calls `SkipWithError` and returns before reaching the timing loop. Inside `Start` a bare return would send the caller on into its loop with a skipped state, so `Start` returns a bool and both benchmarks leave at once when it is false. The message "music.ogg not found" stays, and it now covers the new rows too.

For the statistics I sort the durations and pick by rank, with integer arithmetic that rounds down. For 200 blocks the median is index 99, the 99th percentile is index 197 and the slowest is index 199. The library may also run a benchmark for a single iteration while it looks for a suitable count; then all three picks are index 0, which is valid. The vector is reserved from `state.max_iterations` before the loop, so growing it does not disturb the iteration time, and storing a value happens after the second clock read in any case.

The slowest block has to be read with some caution. On a busy machine one preemption of the process can set the maximum, and a longer run has more chances to catch one. That is why the 99th percentile stands next to it: a high maximum beside a low percentile suggests noise from the system, while both being high suggests the mixer or a decoder. The share of the budget is computed from `kBlockFrames` and `kRate`, so it follows those constants if they ever change.

The comment that calls the timed part rendering alone would no longer hold for the new benchmark, whose iteration time includes two clock reads and the storing of one number, so it needs rewording. There is no assertion to pin here, since times differ between machines. What a check run should confirm is that six rows appear, that the three per-second rows keep their label, and that in every new row the median is at most the 99th percentile, which in turn is at most the slowest block. The new rows use microseconds, because a single block would otherwise probably show as a small fraction of a millisecond.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // sound effect is noise wrapped as a WAV file in memory by Wav16, while the music is read from the
 // source tree that SourceDir finds through __FILE__. One opener serves both the sound manager and
 // the track interface, which feed the same mixer. Voices and streams are started before timing and
-// loop, so the timed part is rendering alone.
+// loop, so the timed part is rendering; BM_RenderBlock adds two clock reads and the storing of one
+// number per block.
 std::string SourceDir() {
     std::string file = __FILE__;
     return file.substr(0, file.rfind('/')) + "/..";
@@ -56,10 +59,8 @@
     return out;
 }
 
-// Renders one second of audio per iteration, in the output's 1024-frame blocks.
-void BM_MixVoicesAndMusic(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const int streams = static_cast<int>(state.range(1));
+// One second of mono noise at 22050 Hz, as the bytes of a WAV file.
+std::vector<uint8_t> NoiseEffect() {
     std::vector<int16_t> noise(22050);
     uint32_t seed = 1;
     for (int16_t& s : noise) {
@@ -68,11 +69,19 @@
         // wrapping.
         s = static_cast<int16_t>(seed >> 18);
     }
-    const std::vector<uint8_t> effect = Wav16(1, 22050, noise);
-    const std::string musicPath = SourceDir() + "/tests/audio/music.ogg";
-    // The lambda captures effect by reference, so the vector has to outlive each use of the
-    // opener.
-    zintra::AudioFileOpener opener = [&](const std::string& path) -> std::unique_ptr<zintra::AudioStream> {
+    return Wav16(1, 22050, noise);
+}
+
+// The mixer with everything that feeds it, shared by the benchmarks so that their rows describe the
+// same mix. The order of the members matters: each one uses those above it until it is destroyed.
+struct Scene {
+    // Starts the voices and streams that the benchmark's arguments ask for. When the music is
+    // missing it marks the benchmark as skipped and returns false.
+    bool Start(benchmark::State& state);
+
+    const std::vector<uint8_t> effect = NoiseEffect();
+    // The lambda reads effect through this, so a Scene has to stay where it was constructed.
+    zintra::AudioFileOpener opener = [this](const std::string& path) -> std::unique_ptr<zintra::AudioStream> {
         if (path == "effect.wav") {
             return std::make_unique<zintra::MemoryAudioStream>(effect);
         }
@@ -80,8 +89,14 @@
     };
 
     zintra::Mixer mixer;
-    zintra::MixerSoundManager sounds(&mixer, opener, "");
-    zintra::StreamTrackInterface tracks(&mixer, opener);
+    zintra::MixerSoundManager sounds{&mixer, opener, ""};
+    zintra::StreamTrackInterface tracks{&mixer, opener};
+};
+
+bool Scene::Start(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int streams = static_cast<int>(state.range(1));
+    const std::string musicPath = SourceDir() + "/tests/audio/music.ogg";
     const int id = sounds.LoadSoundByName("effect");
     for (int i = 0; i < voices; ++i) {
         zintra::SoundInstance* instance = sounds.GetSoundInstance(id);
@@ -96,9 +111,18 @@
     for (int i = 0; i < streams; ++i) {
         if (!tracks.Load(i, musicPath, "music")) {
             state.SkipWithError("music.ogg not found");
-            return;
+            return false;
         }
         tracks.Play(i, 0, true);
+    }
+    return true;
+}
+
+// Renders one second of audio per iteration, in the output's 1024-frame blocks.
+void BM_MixVoicesAndMusic(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Start(state)) {
+        return;
     }
     std::vector<int16_t> out(2 * zintra::Mixer::kBlockFrames);
     // Rounds up so that at least a full second is rendered: a rate of 44100 would give 45123 /
@@ -106,14 +130,42 @@
     const int blocks = (zintra::Mixer::kRate + zintra::Mixer::kBlockFrames - 1) / zintra::Mixer::kBlockFrames;
     for (auto _ : state) {
         for (int b = 0; b < blocks; ++b) {
-            mixer.Render(out.data(), zintra::Mixer::kBlockFrames);
+            scene.mixer.Render(out.data(), zintra::Mixer::kBlockFrames);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("per second of audio");
 }
 
+// Renders one block per iteration and reports how the block times spread. A block plays for 1024 /
+// 44100 s, about 23.2 ms, and has to be rendered within that time; the cost of a whole second does
+// not show a single block that takes longer.
+void BM_RenderBlock(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Start(state)) {
+        return;
+    }
+    std::vector<int16_t> out(2 * zintra::Mixer::kBlockFrames);
+    std::vector<double> times; // microseconds, one per block
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.mixer.Render(out.data(), zintra::Mixer::kBlockFrames);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(out.data());
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    const double budget = 1e6 * zintra::Mixer::kBlockFrames / zintra::Mixer::kRate;
+    state.counters["p50_us"] = times[(times.size() - 1) / 2];
+    state.counters["p99_us"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["max_budget_pct"] = 100.0 * times.back() / budget;
+    state.SetLabel("per block");
+}
+
 } // namespace
 
 // The arguments are voices, then streams; the second and third rows measure each kind on its own.
 BENCHMARK(BM_MixVoicesAndMusic)->Args({32, 2})->Args({32, 0})->Args({0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBlock)->Args({32, 2})->Args({32, 0})->Args({0, 2})->Unit(benchmark::kMicrosecond);
